When a repair has more complete files and recovery volumes to read than fit into one group of eight, disk and processor take turns. The repair reads a group, computes its products while the disk stands idle, and only then reads the next group. On large sets this wastes much of the repair time. The next group should already be read while the products of the current one are computed, provided the memory limit leaves room for it. Sets that fit into one group, and machines short of memory, must still repair as they do now, with the same recovered data and progress figures.

In ProcessSlice the inputs are handled in groups. The loop reads `count` inputs into m_inputBuffer with ReadRange, then calls ForEachProductTile, which returns only when all products of that group are in the output buffers. Only then does the next group's first read start. The disk is therefore idle during every multiplication, and the cores are idle during every read.

The cause is the buffer as much as the loop. ReserveBuffers sizes m_inputBuffer for exactly one group, at most kInputGroup chunks, so there is nowhere to put the next inputs while the products still read the current ones. An overlap needs a second group's worth of space and a way to run the products beside the reads.

The second part already exists. The header that provides ForEachProductTile also declares BackgroundProducts, which runs one such call on a thread of its own and whose Start waits for the products before it. I prefer this to moving the reads to another thread. ReadRange reports its failures through the disk file, and a DiskFile is meant to be used by one worker thread, so the reads and status reports should stay on the calling thread. The products touch only the solver, the input bytes and the output buffers, and they are already shared out over the cores today.

For the space, I let the input buffer hold either one group, as now, or two full groups of kInputGroup chunks. The second group is reserved only when the first one has the full eight chunks, there are more inputs than that, and `room` covers sixteen chunks. I do not split a smaller buffer into two short halves, because that would give up part of the cache benefit the grouping exists for. It also keeps the layout unambiguous: ProcessSlice can tell from the buffer size alone that more than kInputGroup chunks means two groups, so the class needs no new member.

Take 20 inputs, 3 outputs and ample memory. Under the present lines the buffer has 8 chunks and the loop reads 8, multiplies, reads 8, multiplies, reads 4 and multiplies, strictly in turn. Under the new lines the buffer has 16 chunks. Inputs 0 to 7 go into the first half and their products start; inputs 8 to 15 are read into the second half meanwhile. Start for that second group returns only when the first group's products are done, so the first half is free again when inputs 16 to 19 are read into it.

Now take a limit of 100 bytes, chunks of 10 bytes, 3 outputs and 20 inputs. `room` is 7, so the group is 7 and the buffer holds 7 chunks, both now and afterwards. With a limit of 180 `room` is 15, which gives one group of 8 and still no second one. A limit of 190 makes `room` 16, and the second group appears. A set with 8 inputs or fewer never gets one, and in all these single-group cases ProcessSlice keeps calling ForEachProductTile directly, without an extra thread.

A larger buffer must not make a repair fail that succeeds today. The second group only brings speed, so if its allocation throws, I fall back to the size for one group. For that to help, the output buffers have to be allocated first; otherwise a generous input buffer could take the memory they need. If even the single group does not fit, the exception reaches the existing handler, which clears both buffers and returns false with the same detail line.

The early return after a failed read needs care, because products of the previous group may still be running then. BackgroundProducts waits in its destructor, so a local object in the block that holds the loop ensures that they are finished before ProcessSlice returns and any cleanup can start. The function passed to Start outlives the loop iteration that made it, so it must capture `first`, `chunk` and the half's address by value instead of by reference. After the loop, an explicit Wait is needed before the output buffers are written to the targets.

Progress stays where it is in the loop, so the sequence of values passed to Update is the same as now, even when a later read fails. In the overlapped case its meaning shifts slightly: a group is counted when its products are started, so the figure can run ahead by at most one group. The comment there has to say so. Counting a group only once it is finished would be stricter, but it would need extra bookkeeping and would change what is reported before a failed read.

A test should repair a set with more than 16 inputs and several missing files, so that the first half is reused, and compare the rebuilt files byte for byte. The same set under a small memory limit override should give identical files through the single-group path. A read failure injected in the second group should make the repair fail cleanly. Because the products are accumulated by XOR, the order of the groups cannot affect the result; the real risk is a half being overwritten too early, which the byte comparison would probably catch.

@@ -2,7 +2,9 @@
  * Rebuilds the incomplete files of a PAR 1.0 set. Damaged files are moved aside and complete ones
  * under another name put in place, then targets are created for what is still absent, and the
  * solver is set up from the complete files and one recovery volume per incomplete one. The data is
- * computed slice by slice in memory and written, and the new files are verified or deleted. The
+ * computed slice by slice in memory and written, and the new files are verified or deleted. Within
+ * a slice, the next group of inputs is read while the products of the last one are computed, if
+ * there are enough inputs and the memory limit leaves room for two groups. The
  * steps share m_inputs and m_verifyList, whose order gives the solver's input and output indices,
  * so neither list may change between building the matrix and the last slice.
  */
@@ -25,6 +27,17 @@
 // Inputs read before their products are added, so that each output tile passes through the caches
 // once per group instead of once per input.
 constexpr std::uint64_t kInputGroup = 8;
+
+// Gives the buffer `wanted` bytes, or `least` when the memory for `wanted` is not to be had.
+// Throws only when `least` does not fit either.
+void ResizeToFit(std::vector<std::uint8_t>& buffer, std::size_t wanted, std::size_t least)
+{
+    try {
+        buffer.resize(wanted);
+    } catch (const std::exception&) {
+        buffer.resize(least);
+    }
+}
 
 } // namespace
 
@@ -141,11 +154,17 @@
     const std::uint64_t group = outputs == 0 ? 1
                                              : std::clamp<std::uint64_t>(std::min<std::uint64_t>(room, m_inputs.size()),
                                                                          1, kInputGroup);
+    // A second group is worth its memory only beside a full first one and with inputs left to fill
+    // it. With 20 inputs it takes room for 16; with room for 15 there is one group of 8.
+    const bool second = group == kInputGroup && m_inputs.size() > group && room >= 2 * group;
+    const std::uint64_t groupSize = m_chunkSize * group;
     try {
-        m_inputBuffer.resize(static_cast<std::size_t>(m_chunkSize * group));
         m_outputBuffers.assign(static_cast<std::size_t>(outputs), std::vector<std::uint8_t>());
         for (auto& buffer : m_outputBuffers)
             buffer.resize(static_cast<std::size_t>(outputSize));
+        // After the outputs, so that the optional second group cannot take the memory they need.
+        ResizeToFit(m_inputBuffer, static_cast<std::size_t>(second ? 2 * groupSize : groupSize),
+                    static_cast<std::size_t>(groupSize));
     } catch (const std::exception&) {
         m_inputBuffer.clear();
         m_outputBuffers.clear();
@@ -164,31 +183,46 @@
 
     if (!m_verifyList.empty()) {
         const auto chunk = static_cast<std::size_t>(m_chunkSize);
-        // ReserveBuffers does not store the group size; the input buffer holds exactly that many
-        // chunks.
-        const std::size_t group = m_inputBuffer.size() / chunk;
+        // ReserveBuffers does not store the group size; an input buffer of more than kInputGroup
+        // chunks holds two full groups, any other exactly one.
+        const std::size_t chunks = m_inputBuffer.size() / chunk;
+        const std::size_t group = std::min<std::size_t>(chunks, kInputGroup);
+        const bool overlap = chunks > group;
+        // Waits when destroyed, so a failed read does not return while products still run.
+        BackgroundProducts products;
         for (std::size_t first = 0; first < m_inputs.size(); first += group) {
             const std::size_t count = std::min(group, m_inputs.size() - first);
+            // Two groups take turns: one is read while the products of the other are computed.
+            const bool upper = overlap && (first / group) % 2 == 1;
+            std::uint8_t* const input = m_inputBuffer.data() + (upper ? group * chunk : 0);
             for (std::size_t k = 0; k < count; ++k) {
                 ReportStatus(m_setKey, "Repairing");
-                if (!m_inputs[first + k]->ReadRange(offset, size, m_inputBuffer.data() + k * chunk))
+                if (!m_inputs[first + k]->ReadRange(offset, size, input + k * chunk))
                     return false;
             }
             // Each tile covers bytes begin to end of the slice for one output j and one input k of
-            // this group; first + k is the input's index in the whole list.
-            ForEachProductTile(m_outputBuffers.size(), count, size, 256,
-                               [&](std::size_t j, std::size_t k, std::size_t begin, std::size_t end) {
-                                   m_solver->MultiplyAdd(end - begin, static_cast<std::uint32_t>(first + k),
-                                                         m_inputBuffer.data() + k * chunk + begin,
-                                                         static_cast<std::uint32_t>(j), m_outputBuffers[j].data() + begin);
-                               });
+            // this group; first + k is the input's index in the whole list. Captured by value, as
+            // the products may still run when the loop has moved on.
+            const auto apply = [this, first, chunk, input](std::size_t j, std::size_t k, std::size_t begin,
+                                                           std::size_t end) {
+                m_solver->MultiplyAdd(end - begin, static_cast<std::uint32_t>(first + k), input + k * chunk + begin,
+                                      static_cast<std::uint32_t>(j), m_outputBuffers[j].data() + begin);
+            };
+            // Start first waits for the group before, whose half of the buffer is then free.
+            if (overlap)
+                products.Start(m_outputBuffers.size(), count, size, 256, apply);
+            else
+                ForEachProductTile(m_outputBuffers.size(), count, size, 256, apply);
             // Progress counts pairs of input and output: 8 inputs and 3 outputs advance it 24
-            // times by the slice length.
+            // times by the slice length. With two groups it runs ahead by at most the one started.
             for (std::size_t n = 0; n < count * m_outputBuffers.size(); ++n) {
                 m_progress += length;
                 m_progressReporter.Update(m_progress, m_total);
             }
         }
+        // The outputs are complete only when the last group is done.
+        if (overlap)
+            products.Wait();
     }
 
     Detail("Writing recovered data");
